The InstallerError tests leave parts of the failure mapping unchecked. Six kinds of SpikeError have no case: name not allowed, unexpected plist format, not ours, account not found, no state and io. Filesystem errors are checked only for a permission errno, and the only real failure is a denied write. A wrong mapping there would show users the wrong report code. Please cover those six kinds, a full disk reported as a filesystem error, a system error whose number matches EACCES in a non-errno category, and real record failures: a denied read, undecodable content and a file blocking the folder.

InstallerError::classifying is the single point where any captured failure becomes one of four report codes, so a mistake in it reaches the user directly as wrong advice. A disk problem reported as FDA_MISSING sends someone to the privacy settings for nothing, and a permission problem reported as SIGNATURE_WRITE_FAILED hides the one step that would help. The tests should therefore follow the documented mapping closely, and at the moment they have gaps in three areas.

The first gap concerns SpikeError. Its header declares eleven kinds, and the mapping says that three of them have counterparts while every other kind becomes writeFailed with its description. Of those other kinds, nameNotAllowed, plistUnexpectedFormat, notOurs, accountNotFound, noState and io have no case at all. If classifying sent accountNotFound to mailNotConfigured, which is an easy slip because the names sound related, no check would notice.

The second gap concerns errors from the standard library. The fsError helper returns a finished std::exception_ptr, and its row passes EACCES and expects fullDiskAccessMissing. That row proves that a permission errno is recognised in a filesystem_error, but not that other errnos are kept apart from it. An implementation that treated any filesystem_error as missing access would pass that row. A row with ENOSPC closes this, because it must become a write failure carrying the error's own text.

To state that expected text, the row needs the error object as well as the pointer. I therefore let fsError return the fs::filesystem_error itself and wrap it with std::make_exception_ptr in the rows, which is how the neighbouring PlatformError rows are already built. The expectation can then call what() on an equal error. Writing the message out as a literal would be worse, since the wording of filesystem_error::what() belongs to the standard library and differs between implementations.

There is a subtler case next to it. platformErrorCode accepts a std::system_error only when its category is the system or the generic one. A number equal to EACCES in another category is no errno and says nothing about permissions. I build such an error with std::iostream_category(), which needs no category class of its own. On Linux EACCES is 13, so the value is 13 both here and in the permission row. The permission row expects fullDiskAccessMissing, while this one expects writeFailed with streamError.what(). Only the category separates the two, which is exactly what I want to pin down.

For the six SpikeError kinds I prefer a small test with a loop over rows in the table. They all share one rule, so the expected value can be computed as writeFailed(error.description()) instead of being repeated six times. SpikeError::io("cannot read /s/x"), for example, has to give the kind writeFailed and exactly the description that the error itself carries. Today nothing asks that question. I do not spell out the descriptions, because their wording belongs to SpikeError and is not the subject here. Each failed comparison prints error.what(), so the kind at fault can be found.

The third gap is about real failures. The existing test saves a record into a folder with mode 0500 and expects FDA_MISSING. It is valuable because the error comes from the operating system and not from a hand-built object, but it is one operation with one outcome. Its try and catch, which turn whatever is thrown into a report code, are also written inside the lambda given to runUnprivileged. More tests of this sort would each repeat that block, so I move it into a helper, reportCodeOf, that takes any action.

The helper returns "no error" when the action does not throw, where the present lambda returns "saved". The new text suits a load as well as a save, and neither string is a report code, so a save that unexpectedly succeeds still fails the comparison with FDA_MISSING. The helper has to run inside the forked child, because an exception must be caught and classified there: runUnprivileged passes back only a string, and assertions in the child do not reach the test. The save into the 0500 folder should give FDA_MISSING exactly as it does now.

The denied read is the counterpart. I save a good record, take all mode bits from the file and load it without privileges. InstalledSignature::load promises a PlatformError when the file cannot be read, and here the errno should be EACCES, so the code is FDA_MISSING. The file is written before its mode changes, and the containing folder stays accessible, so load meets an existing file that it may not open and does not take it for a missing one. The load must run in the child for the same reason as the save: a superuser would simply read the file.

Two further real failures must not be reported as missing access. A file containing "not a record" does not decode, and load then throws SpikeError::io, which becomes SIGNATURE_WRITE_FAILED. Saving to a path below that same file cannot work either, because a regular file stands where a folder is needed. Whether creating the parent folder or opening the file fails first is probably an internal matter of save, so I compare only the report code and not the text. Neither case depends on mode bits, so both can run directly in the test process.

I leave some things alone on purpose. A null std::exception_ptr has no documented result, so a check on it would invent a contract. The format of what() on InstallerError is meant for logs, and I do not fix it either. The opening comment of the file speaks of one last test that causes a permission denial, which would no longer be true, so it has to describe the real save and load failures instead. Apart from that, the tests need only a few standard headers, for the output file stream, the helper's std::function, the stream category and std::system_error.

@@ -3,8 +3,8 @@
  * which turns any captured exception into one InstallerError. Installer errors pass through
  * unchanged, and core SpikeErrors map to their matching kinds. Platform and filesystem errors are
  * sorted by errno, with permission errors counted as missing full disk access. Other exceptions
- * become write failures carrying their message. The last test causes a real permission denial and
- * checks that classifying it yields the full disk access code.
+ * become write failures carrying their message. The last tests cause real failures of saving and
+ * loading a record, by denied permission and otherwise, and check the code each one is given.
  */
 #include "CorvanelleCore/installer/InstallerError.h"
 
@@ -16,8 +16,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ios>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace corvanelle {
 namespace {
@@ -41,9 +45,10 @@
     // Builds std::filesystem errors with a generic errno, so the table can show they are sorted by
     // code the same way as PlatformError.
     const auto fsError = [](int code) {
-        return std::make_exception_ptr(
-            fs::filesystem_error("cannot write", "/p", std::error_code(code, std::generic_category())));
+        return fs::filesystem_error("cannot write", "/p", std::error_code(code, std::generic_category()));
     };
+    // Has the number of EACCES, but in a category whose numbers are not errnos.
+    const std::system_error streamError(EACCES, std::iostream_category(), "stream");
     const SpikeError verification = SpikeError::verificationFailed("append would change entries");
     struct Case {
         const char* what;
@@ -71,7 +76,12 @@
          InstallerError::fullDiskAccessMissing()},
         {"operation not permitted", std::make_exception_ptr(PlatformError(EPERM, "rename", "/s/x")),
          InstallerError::fullDiskAccessMissing()},
-        {"filesystem: permission", fsError(EACCES), InstallerError::fullDiskAccessMissing()},
+        {"filesystem: permission", std::make_exception_ptr(fsError(EACCES)),
+         InstallerError::fullDiskAccessMissing()},
+        {"filesystem: disk full", std::make_exception_ptr(fsError(ENOSPC)),
+         InstallerError::writeFailed(fsError(ENOSPC).what())},
+        {"system error of another category", std::make_exception_ptr(streamError),
+         InstallerError::writeFailed(streamError.what())},
         {"missing file", std::make_exception_ptr(PlatformError(ENOENT, "read", "/s/x")),
          InstallerError::writeFailed(PlatformError(ENOENT, "read", "/s/x").what())},
         {"disk full", std::make_exception_ptr(PlatformError(ENOSPC, "write", "/s/x")),
@@ -85,6 +95,33 @@
         EXPECT_EQ(InstallerError::classifying(c.error), c.classified) << c.what;
 }
 
+// Core errors without a counterpart among the installer's kinds keep only their description.
+TEST(InstallerError, OtherCoreErrorsKeepTheirDescription) {
+    const SpikeError errors[] = {
+        SpikeError::nameNotAllowed("a/b"),
+        SpikeError::plistUnexpectedFormat("the root is no dictionary"),
+        SpikeError::notOurs("another signature"),
+        SpikeError::accountNotFound("no such account"),
+        SpikeError::noState("nothing installed"),
+        SpikeError::io("cannot read /s/x"),
+    };
+    for (const SpikeError& error : errors)
+        EXPECT_EQ(InstallerError::classifying(std::make_exception_ptr(error)),
+                  InstallerError::writeFailed(error.description()))
+            << error.what();
+}
+
+// Classifies whatever `action` throws, as the installer would, so a test sees the exact code a
+// user would be shown; "no error" when it throws nothing.
+std::string reportCodeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::string(InstallerError::classifying(std::current_exception()).reportCode());
+    }
+    return "no error";
+}
+
 // A record written into a folder the program may not write: the failure the installer sees.
 TEST(InstallerError, DeniedWriteIsMissingFullDiskAccess) {
     TempDir dir;
@@ -94,17 +131,32 @@
     // Runs without privileges because a superuser is not stopped by mode bits, and the save would
     // then succeed.
     const std::string code = testing::runUnprivileged([&] {
-        try {
-            sampleRecord().save(folder / "installed.json");
-            return std::string("saved");
-        } catch (...) {
-            // Classifies whatever save threw, as the installer would, so the test sees the exact
-            // code a user would be shown.
-            return std::string(InstallerError::classifying(std::current_exception()).reportCode());
-        }
+        return reportCodeOf([&] { sampleRecord().save(folder / "installed.json"); });
     });
     EXPECT_EQ(code, "FDA_MISSING");
 }
 
+// A good record that exists but may not be read.
+TEST(InstallerError, DeniedReadIsMissingFullDiskAccess) {
+    TempDir dir;
+    const fs::path file = dir.path() / "installed.json";
+    sampleRecord().save(file);
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    const std::string code = testing::runUnprivileged(
+        [&] { return reportCodeOf([&] { InstalledSignature::load(file); }); });
+    EXPECT_EQ(code, "FDA_MISSING");
+}
+
+// Real failures that no permission would cure must not ask the user for full disk access.
+TEST(InstallerError, OtherRecordFailuresAreWriteFailures) {
+    TempDir dir;
+    const fs::path file = dir.path() / "installed.json";
+    std::ofstream(file) << "not a record";
+    EXPECT_EQ(reportCodeOf([&] { InstalledSignature::load(file); }), "SIGNATURE_WRITE_FAILED");
+    // Here a regular file stands where the record's folder would have to be.
+    EXPECT_EQ(reportCodeOf([&] { sampleRecord().save(file / "installed.json"); }),
+              "SIGNATURE_WRITE_FAILED");
+}
+
 } // namespace
 } // namespace corvanelle
